Several pruning tests pass without checking what they claim. The search limited to one environment is given no documents, so it comes back empty whatever its filter does. A misspelt flag in a test selection silently means every component. The test that an apply without prune removes nothing cannot notice a delete call. Two refusals are under-tested: one accepts any error, and a document of the wrong environment is not tried. Please make these tests fail when the behaviour they describe breaks, and have the diff with prune also show that it announces no leftover. Program behaviour stays as it is.

The clearest fault is in the candidates test, at the part commented "One environment: another environment's objects are not its own". It calls `PruneCandidates` for the environment "test" with an empty stream and expects an empty answer. The case right below it says that nothing rendered names no namespace to look in. With an empty stream there is therefore no query and no object to filter, and the answer is empty whatever the scope says.

Take a program that ignores the environment label altogether. Under the present lines the call for "test" with `{}` still returns nothing, so `test->empty()` holds and the test passes. The check only looks like a check of the filter.

The cure is a stream that holds one document in the namespace and does not hold the object that I expect back. I use a ConfigMap called "kept" with the environment's own labels. For "test" the answer must then be exactly `client.labelledObjects[0]`, and for "dev" it must be the objects at index 1 and 2. A filter that ignored the environment label would return all three objects in both cases, and both would fail.

I considered simply passing the existing `stream` and keeping the `empty()` expectation. That would at least send a query, but the object "test-keys" is in that stream, so a search that always found nothing would still pass. Expecting named objects is stronger. Running both environments through one loop also shows that the filter separates them in either direction. Each round clears `client.calls` and expects a single call that begins with "GetLabelled zorvan ", which ties the result to a query that was really made.

The second weakness is in `Chosen`. It compares each flag with five names and ignores anything else. If somebody writes `Chosen({"orgs"})`, the selection stays empty, and `ScopeOf` reads an empty selection as every component. A test meant for the organization would then run on the widest scope, and a loose expectation could still pass. Today a comment warns about this, but the helper can catch it by itself.

I turn the independent `if` statements into one chain whose last branch calls `ADD_FAILURE()` with the unknown flag in the message. `Chosen` returns a value, so a fatal assertion such as `FAIL()` does not compile there, while `ADD_FAILURE()` works in any function. The five known names set the same members as before. With "orgs", the present code returns an empty selection silently, while the new code returns the same selection and marks the running test as failed. The comment has to change too, because it says that such a flag is ignored.

The refusal of a document from another set is checked with `EXPECT_FALSE(otherSet.ok())` alone. Any error satisfies that, including one that has nothing to do with labels. `KubectlPruning` has another way to fail, when one selector cannot express the scope, so the reason matters here. I assert the failure first, because reading `error()` from a successful `Result` throws, and then I look for "--prune: Secret s lacks the labels" in the message.

Next to it I add the matching case for an environment. The scope is the environment "dev", and the document carries the organization's labels, the set "environments" and the encoded name of "test". Everything except the environment label agrees, so a refusal can only come from that label. I build the name with `EnvScopeEncodedName`, so the test still does not fix how names are encoded.

The flow test named `ApplyWithoutPruneNamesWhatWouldGoAndRemovesNothing` has a blind spot in its last words. It relies on `ClusterCalls()`, which keeps calls whose names begin with "Apply", "Diff" or "GetLabelled". A call such as "DeleteResource Secret zorvan old-keys dry-run=" is filtered out, so the list remains "Apply", "GetLabelled" and the test passes even though the secret is deleted.

I could let "Delete" through in `ClusterCalls()`, but then the tests would also forbid deletions that have nothing to do with pruning, and whether an apply makes any would still have to be checked. What this test promises is narrower: the leftover object is not touched. A small fixture helper, `ExpectUntouched`, therefore requires that neither the unfiltered calls nor the piped manifests mention the given name. Both are needed, because the fake client records the name in a `DeleteResource` call, whereas `Delete` receives its objects as a manifest. The rendered secret is called "keys", which does not contain "old-keys", so a correct apply passes.

The same test clears `err_` before its second run, in which the search fails with "forbidden", but it never reads the text again. After a failed search the program has no way to know about "old-keys", so I check that the name does not appear on standard error and that the object is untouched in that run too. I do not pin the wording of the warning, because its exact text does not follow from these lines.

Finally, `ApplyAndDiffWithPruneLeaveThePruningToKubectl` checks standard error only before the diff runs, although its name covers both commands. I clear `err_` before the diff, as its writer appends, and afterwards require that "old-keys" is not named. I look for the object's name instead of a phrase, because no lookup takes place and the name has nowhere else to come from. The expected call, "DiffPruning", and the exit status check stay as they are.

@@ -38,15 +38,23 @@
 // "telemetry", "redis", with --env and --settings values.
 render::ComponentSelection Chosen(std::initializer_list<std::string_view> flags, std::string env = "",
                                   std::string settings = "") {
-  // A flag that matches none of these names is ignored. A misspelt one can therefore leave the
-  // selection empty, which ScopeOf reads as every component.
+  // A flag that matches none of these names fails the running test. Left unsaid, a misspelt one
+  // could leave the selection empty, which ScopeOf reads as every component.
   render::ComponentSelection selection;
   for (std::string_view flag : flags) {
-    if (flag == "org") selection.org = true;
-    if (flag == "all-envs") selection.allEnvs = true;
-    if (flag == "datastore") selection.datastore = true;
-    if (flag == "telemetry") selection.telemetry = true;
-    if (flag == "redis") selection.redis = true;
+    if (flag == "org") {
+      selection.org = true;
+    } else if (flag == "all-envs") {
+      selection.allEnvs = true;
+    } else if (flag == "datastore") {
+      selection.datastore = true;
+    } else if (flag == "telemetry") {
+      selection.telemetry = true;
+    } else if (flag == "redis") {
+      selection.redis = true;
+    } else {
+      ADD_FAILURE() << "Chosen knows no flag \"" << flag << "\"";
+    }
   }
   selection.env = std::move(env);
   selection.settings = std::move(settings);
@@ -137,7 +145,16 @@
   // that is enough to refuse.
   auto otherSet =
       KubectlPruning(ScopeOf(Chosen({"org"}), MyOrg()), {Object("v1", "Secret", "s", OwnedLabels("redis"))});
-  EXPECT_FALSE(otherSet.ok());
+  ASSERT_FALSE(otherSet.ok());
+  EXPECT_THAT(otherSet.error().message(), HasSubstr("--prune: Secret s lacks the labels"));
+
+  // Here the set is the chosen one too, and the environment alone is another.
+  Labels testLabels = OwnedLabels("environments");
+  testLabels.emplace_back("zorvan.io/env", render::EnvScopeEncodedName("my-org", "test"));
+  auto otherEnv =
+      KubectlPruning(ScopeOf(Chosen({}, "dev"), MyOrg()), {Object("v1", "Secret", "s", testLabels)});
+  ASSERT_FALSE(otherEnv.ok());
+  EXPECT_THAT(otherEnv.error().message(), HasSubstr("--prune: Secret s lacks the labels"));
 }
 
 // Covers both sides of the filter: an object stays out when it is still rendered or when its
@@ -179,10 +196,26 @@
                           "ZorvanTelemetry.v1alpha1.zorvan.io " +
                           kOwned));
 
-  // One environment: another environment's objects are not its own.
-  auto test = PruneCandidates(client, ScopeOf(Chosen({}, "test"), MyOrg()), {});
-  ASSERT_TRUE(test.ok());
-  EXPECT_TRUE(test->empty());
+  // One environment: another environment's objects are not its own. The stream holds a document that
+  // is none of the live objects, because without one no namespace is searched and the answer is
+  // empty whatever the scope.
+  struct EnvCase {
+    const char* env;
+    Labels labels;
+    std::vector<cluster::LabelledObject> dropped;
+  } envCases[] = {
+      {"test", testLabels, {client.labelledObjects[0]}},
+      {"dev", devLabels, {client.labelledObjects[1], client.labelledObjects[2]}},
+  };
+  for (const EnvCase& c : envCases) {
+    SCOPED_TRACE(c.env);
+    client.calls.clear();
+    auto own = PruneCandidates(client, ScopeOf(Chosen({}, c.env), MyOrg()),
+                               {Object("v1", "ConfigMap", "kept", c.labels)});
+    ASSERT_TRUE(own.ok()) << own.error().message();
+    EXPECT_EQ(*own, c.dropped);
+    EXPECT_THAT(client.calls, ElementsAre(::testing::StartsWith("GetLabelled zorvan ")));
+  }
 
   // Nothing rendered names no namespace to look in.
   client.calls.clear();
@@ -246,6 +279,13 @@
     return calls;
   }
 
+  // ClusterCalls leaves deletions out, so this looks at every call. DeleteResource names its object
+  // in the call itself, while Delete gets it in the manifest piped to it.
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_THAT(cluster_.calls, ::testing::Each(::testing::Not(HasSubstr(name))));
+    EXPECT_THAT(cluster_.manifests, ::testing::Each(::testing::Not(HasSubstr(name))));
+  }
+
   test_support::ScratchDirectory scratch_;
   test_support::FakeClusterClient cluster_;
   std::string err_;
@@ -259,6 +299,7 @@
   EXPECT_THAT(err_,
               HasSubstr("\nwould prune secret/old-keys in namespace zorvan (apply --prune removes it)\n"));
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("secret/keys ")));
+  ExpectUntouched("old-keys");
 
   // The apply is made; not knowing what would go is a warning.
   cluster_.calls.clear();
@@ -266,6 +307,9 @@
   cluster_.failures["GetLabelled"] = "forbidden";
   EXPECT_TRUE(Apply(WithOverrides<ApplyOptions>(), services()).ok());
   EXPECT_THAT(ClusterCalls(), ElementsAre("Apply", "GetLabelled"));
+  // A search that failed has found nothing to name.
+  EXPECT_THAT(err_, ::testing::Not(HasSubstr("old-keys")));
+  ExpectUntouched("old-keys");
 }
 
 // No GetLabelled call may appear here: with prune set, kubectl gets the selector and the kinds,
@@ -283,6 +327,7 @@
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("would prune")));
 
   cluster_.calls.clear();
+  err_.clear();
   auto diff = WithOverrides<DiffOptions>();
   diff.prune = true;
   cluster_.diffFindsChanges = true;
@@ -292,6 +337,8 @@
   // failure.
   EXPECT_EQ(compared.error().exitStatus(), kChangesFound);
   EXPECT_THAT(ClusterCalls(), ElementsAre("DiffPruning"));
+  // The diff announces no leftover of its own either; kubectl shows it.
+  EXPECT_THAT(err_, ::testing::Not(HasSubstr("old-keys")));
 }
 
 TEST_F(PruneFlowTest, PruneRefusesAStreamKubectlWouldNotApplyWhole) {
